The "blank clears the marking" row of the markField test starts from a browse that has no marking, so it passes even if a blank mark field clears nothing. Blank and empty fields should be tested on a browse whose marking a mark field has already turned on. Replacing one mark field with another should also be covered. Otherwise a regression in clearing goes unnoticed.

The markField test calls setLMark(true) and then setLMark(false), so that, as its own comment says, all marking values are cleared before the field is set. That is the right start for the row where "MARCA" turns the mark on, because lHasMark has to go from false to true. For the row named "blank clears the marking" it is the wrong start. There the expected hasMark is false and the expected marca is empty, and the browse already holds both values before setCFieldMarca runs.

Take the blank row with the field "  ". Under the present lines lHasMark is false and cMarca is empty before the call, so a setter that left both untouched would still satisfy the two comparisons that follow it. Under the new lines the same row first sets "MARCA", which makes lHasMark true and cMarca "GetMark()". Only then does it set "  ". If the setter left the mark expression alone, the comparisons would now find true and "GetMark()" and fail.

I give each row the mark field that the browse holds beforehand, and the test sets it through setCFieldMarca as well. Leaving setLMark(true) on as the starting state is the other obvious route, but it mixes in lMark, which this test treats as separate from the mark field. Starting from a mark field keeps lMark off in all rows and exercises just the path in question. The header describes setCFieldMarca in the same terms: a field turns the mark expression on, and a blank one clears the marking. The setter should therefore pass the stronger rows as it stands.

The starting state needs its own checks. If setting "MARCA" beforehand silently did nothing, the blank row would become as empty as it is today. So whenever a row has an earlier field, the test confirms lHasMark, cMarca and cFieldMarca before it goes on to the value under test. The on-and-off switch stays in front of this, so all rows still begin from cleared values, and the row without an earlier field behaves as it does now.

With an earlier field available, a few neighbouring cases fit into the same table. An empty string after "MARCA" must clear just as two spaces do, since a setter could handle one and miss the other. Going from "MARCA" to "OK" must leave lHasMark true and cMarca at "GetMark()", which guards against a setter that toggles the mark instead of setting it. The old combination, a blank field on a browse with no marking, remains as a row of its own under a name that says what it covers, so no existing check is lost.

@@ -196,16 +196,22 @@
 
 void TestDataControls::markField_data()
 {
+    // The mark field the browse holds before the one under test; empty for none.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("hasMark");
     QTest::addColumn<QString>("marca");
-    QTest::newRow("field turns the mark on") << "MARCA" << true << "GetMark()";
+    QTest::newRow("field turns the mark on") << "" << "MARCA" << true << "GetMark()";
+    QTest::newRow("another field keeps the mark on") << "MARCA" << "OK" << true << "GetMark()";
     // A blank field counts as no field, so it clears the marking and is stored as empty.
-    QTest::newRow("blank clears the marking") << "  " << false << "";
+    QTest::newRow("blank clears the marking") << "MARCA" << "  " << false << "";
+    QTest::newRow("empty clears the marking") << "MARCA" << "" << false << "";
+    QTest::newRow("blank without marking turns nothing on") << "" << "  " << false << "";
 }
 
 void TestDataControls::markField()
 {
+    QFETCH(QString, before);
     QFETCH(QString, field);
     QFETCH(bool, hasMark);
     QFETCH(QString, marca);
@@ -213,9 +219,17 @@
     TTMsSelect *browse = place<TTMsSelect>(root);
     browse->setAlias(QStringLiteral("TRB"));
     // Switching marking on and then off leaves the browse with every marking value cleared before
-    // the field is set.
+    // any field is set.
     browse->setLMark(true);
     browse->setLMark(false);
+    if (!before.isEmpty()) {
+        // The earlier field must really turn the mark on, or a blank one would have nothing to
+        // clear.
+        browse->setCFieldMarca(before);
+        QVERIFY(browse->lHasMark());
+        QCOMPARE(browse->cMarca(), QStringLiteral("GetMark()"));
+        QCOMPARE(browse->cFieldMarca(), before);
+    }
 
     browse->setCFieldMarca(field);
 
